Make the conversion between hertz and the packed frequency bytes exact. Today ParseFrequency packs a frequency below 100 MHz as ten times its value, so 50 MHz is stored as 500 MHz. Text that rounds to 1000 MHz packs as 100 MHz, and text that truncates to zero packs an empty field; both should be refused. RecomputeStepCodes goes through display text, so a stored frequency with a damaged digit can still get a step code; it should get step::kNone. PackTenHertzUnits should give an empty field for a negative count, not a non-decimal digit. Results for sound frequencies from 100 MHz up must stay as they are.

The packed form of a frequency is eight BCD digits read as MHz with five decimals, so the stored number is a count of 10 Hz units. Of the present helpers, only EncodeHertz says this, in a comment on its 146012500 Hz example. EncodeHertz prints hertz with "%8lld" and packs the first eight characters, which gives 10 Hz units only when the hertz value has exactly nine digits. That holds from 100 MHz up to just below 1000 MHz and nowhere else.

The text "50" shows the fault. ParseFrequency computes 50000000 Hz, which 6250 divides, so the code is k6250Hz and the hertz value is kept. EncodeHertz prints the eight characters "50000000", none of them is dropped, and the bytes become {0x00, 0x00, 0x00, 0x50}. Read as MHz with five decimals, that is 500.00000. With fewer digits the blank padding becomes zeros, and the result is still ten times too large.

The cure is to divide by ten explicitly and pack a number, not a string. 50000000 Hz is 5000000 units, which pads to the digits 05000000 and packs to {0x00, 0x00, 0x00, 0x05}, or 50 MHz. For 146.0125 MHz nothing changes: 146012500 Hz is 14601250 units, the same eight digits that the printed form keeps after its ninth digit falls off, so the bytes are {0x50, 0x12, 0x60, 0x14} either way.

Dividing by ten is safe only if nothing is lost. The packed value always comes after truncation to a step, and 6250, 5000 and 2500 are all multiples of 10. I want that stated as static_assert checks beside the steps, because a later step such as 8333 Hz would otherwise lose hertz silently.

The upper limit has a similar hole. ParseFrequency refuses megahertz >= 1000.0 before it rounds, but "999.9999996" passes that test and rounds to 1000000000 Hz. The first eight of those ten digits are "10000000", so the stored value is 100 MHz. The check on megahertz has to stay, since it bounds the cast to long long, but the real limit belongs on the final unit count.

The lower end has the same shape. The present check refuses hertz == 0 before snapping, yet "0.001" is 1000 Hz, no step divides it, and the fallback grid truncates it to 0. The caller then receives four zero bytes together with a step code, although zero bytes do not describe a frequency. Testing the unit count after truncation covers both ends with one condition, and it still refuses text that rounds to 0 Hz, because zero hertz gives zero units.

SnapToStep returns a StepChoice whose hertz member holds the frequency, while in kSteps the same member holds the step size. I prefer a function that returns the chosen step alone and lets ParseFrequency subtract the remainder. When a step divides the frequency the remainder is zero, so one expression serves both outcomes. For 146001000 Hz with flag 0 the choice is still k5000Hz and the result is still 146000000.

Divides uses a double quotient and std::floor to answer a question about two integers. At these magnitudes I know of no wrong answer from it, so I do not count this as a bug, but the remainder operator says the same thing directly. The order of the steps, the exclusion of 2.5 kHz for a nonzero bandFlag, and the two fallback grids have to carry over exactly, because the codes are stored in the image.

RecomputeStepCodes is the other half of the work. It formats the stored bytes, parses the text back through a double, rounds, snaps and packs a new field, only to read stepCode. The detour also hides damage. In {0x50, 0x12, 0x6A, 0x14} the low half of byte 2 is 0xA, the first decimal of the MHz value. FormatFrequency probably renders it as some character that is not a digit, and LeadingDecimal takes only the longest leading number, so the parse would see 146 MHz and return k6250Hz for a frequency that nobody can know.

Reading the digits as a number makes that case explicit. Unpacking goes from byte 3 down, and a half byte above 9 yields no value, which becomes step::kNone. An empty transmit field of four 0xFF bytes takes the same path. A field of four zero bytes unpacks to 0, and I treat that as empty too, so that both empty forms get step::kNone. For sound digits the unit count times 10 is exactly the hertz value that the text route arrives at, so the code is unchanged.

I considered keeping the text route and adding a scan for bad characters before parsing. That would leave two descriptions of the digit layout, one for text and one for bytes, and would do nothing for low frequencies. A matched pair of pack and unpack functions keeps the layout in one place. I leave the display text of a damaged field alone: what the user reads on screen is a separate question from which code is stored.

PackTenHertzUnits can use the same packing. Its zero padding comes for free from arithmetic, and its rule of keeping the first eight digits of a longer value becomes repeated division by ten. A negative count is the odd case: -5 prints as "-0000005", and the minus sign goes through Nibble as 0xD, which is not a decimal digit. Clamping to zero gives an empty field, which at least has a defined meaning.

The callers that I know of should see no difference. The model defaults pass planned channel frequencies to ParseFrequency, and the test frequency table packs ready-made unit counts; both presumably hold ordinary values inside the radio's bands. An image read from the radio goes through RecomputeStepCodes, so a damaged channel there may now get step::kNone where it had a code before, which is intended. The guard on kUnset and the habit of writing a step only when it differs both stay.

Tests should pin both sides. "146.0125" must keep its bytes and k6250Hz, and "146.001" with flag 0 must still give 146 MHz with k5000Hz. "50" must pack to {0x00, 0x00, 0x00, 0x05}, while "999.9999996" and "0.001" must return nothing. For RecomputeStepCodes I would store the damaged field above beside a sound one and expect kNone for the first and an unchanged code for the second. PackTenHertzUnits needs a nine-digit count, a short one and a negative one.

@@ -1,8 +1,9 @@
 /*
  * Converts between the image's packed frequency and tone encodings and the text the editors show.
  * A frequency is four BCD bytes with the most significant pair in byte 3, read as MHz with five
- * decimals. ParseFrequency rounds text to hertz and snaps it to a channel step, and the resulting
- * step code is stored beside each frequency. A tone word is either a QT tone in tenths of a hertz
+ * decimals, so the eight digits count units of 10 Hz. ParseFrequency rounds text to hertz and
+ * truncates it to a channel step where no step divides it, and the resulting step code is stored
+ * beside each frequency. A tone word is either a QT tone in tenths of a hertz
  * or a DQT code flagged by 0x2000. CheckBand and DecorateFrequencyText read the band and type byte
  * from the shared RadioState. RecomputeStepCodes writes step codes back into that state's image.
  */
@@ -15,8 +16,6 @@
 #include "core/model/ParlaneLists.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
 
 namespace qtr {
 
@@ -27,64 +26,78 @@
 constexpr int kLowestQt = 670;
 constexpr int kHighestQt = 2541;
 
+// The packed digits of a frequency count units of 10 Hz: 146.0125 MHz is 14601250 units.
+constexpr long long kHertzPerUnit = 10;
+// The first count that needs a ninth digit, which is 1000 MHz.
+constexpr long long kUnitLimit = 100000000;
+
 struct StepChoice {
     long long hertz;
     unsigned code;
 };
 
+constexpr StepChoice kStep6250{6250, step::k6250Hz};
+constexpr StepChoice kStep5000{5000, step::k5000Hz};
+constexpr StepChoice kStep2500{2500, step::k2500Hz};
+
+// A frequency on any step grid is a whole number of units, so packing it loses nothing.
+static_assert(kStep6250.hertz % kHertzPerUnit == 0);
+static_assert(kStep5000.hertz % kHertzPerUnit == 0);
+static_assert(kStep2500.hertz % kHertzPerUnit == 0);
+
 // The steps are tried in this order, so a frequency on several grids gets the 6.25 kHz code. For
 // example, 146.000 MHz is a multiple of both 6250 and 5000 and takes k6250Hz.
-constexpr StepChoice kSteps[] = {{6250, step::k6250Hz}, {5000, step::k5000Hz}, {2500, step::k2500Hz}};
-
-bool Divides(long long hertz, long long stepHz)
-{
-    const double quotient = static_cast<double>(hertz) / static_cast<double>(stepHz);
-    return quotient == std::floor(quotient);
-}
-
-// A nonzero bandFlag excludes the 2.5 kHz step. When no step divides the frequency, it is
-// truncated down to the 5 kHz grid for flag 0 and to the 6.25 kHz grid otherwise. For example,
-// 146001000 Hz with flag 0 becomes 146000000 with k5000Hz.
-StepChoice SnapToStep(long long hertz, int bandFlag)
+constexpr StepChoice kSteps[] = {kStep6250, kStep5000, kStep2500};
+
+// The first step that divides the frequency; a nonzero bandFlag excludes the 2.5 kHz step. When
+// no step divides it, the choice is the grid to truncate it to: 5 kHz for flag 0 and 6.25 kHz
+// otherwise. For example, 146001000 Hz with flag 0 gets the 5 kHz step.
+StepChoice ChooseStep(long long hertz, int bandFlag)
 {
     for (const auto& choice : kSteps) {
         if (choice.code == step::k2500Hz && bandFlag != 0)
             continue;
-        if (Divides(hertz, choice.hertz))
-            return {hertz, choice.code};
-    }
-    const long long grid = bandFlag == 0 ? 5000 : 6250;
-    return {(hertz / grid) * grid, bandFlag == 0 ? step::k5000Hz : step::k6250Hz};
-}
-
-std::uint8_t Nibble(char digit)
-{
-    // A blank from snprintf padding becomes 0; any other character keeps only its low four bits.
-    return digit == ' ' ? 0 : static_cast<std::uint8_t>((digit - '0') & 0x0F);
-}
-
-// The first eight characters as BCD digits, most significant first; a blank is 0.
-FrequencyField PackDigits(const char* digits)
+        if (hertz % choice.hertz == 0)
+            return choice;
+    }
+    return bandFlag == 0 ? kStep5000 : kStep6250;
+}
+
+// The eight BCD digits of a count from 0 to kUnitLimit - 1. Byte 0 holds the last two digits, so
+// 14600000 units pack to {0x00, 0x00, 0x60, 0x14}.
+FrequencyField PackUnits(long long units)
 {
     FrequencyField field{};
-    for (int pair = 0; pair < 4; ++pair) {
-        const char high = digits[2 * pair];
-        const char low = digits[2 * pair + 1];
-        // Pair 0, the leftmost digits, goes to byte 3, so byte 0 holds the last two digits:
-        // "14600000" packs to {0x00, 0x00, 0x60, 0x14}.
-        field[static_cast<std::size_t>(3 - pair)] = static_cast<std::uint8_t>((Nibble(high) << 4) | Nibble(low));
+    for (std::uint8_t& byte : field) {
+        const auto pair = static_cast<unsigned>(units % 100);
+        byte = static_cast<std::uint8_t>(((pair / 10) << 4) | (pair % 10));
+        units /= 100;
     }
     return field;
 }
 
-// Right-aligned in at least eight characters; of a nine-digit value the 1 Hz digit drops off.
-FrequencyField EncodeHertz(long long hertz)
-{
-    char digits[32];
-    // For example, 146012500 Hz prints as nine digits, and only "14601250" is packed, which is the
-    // frequency in 10 Hz units.
-    std::snprintf(digits, sizeof digits, "%8lld", hertz);
-    return PackDigits(digits);
+// The count that four packed bytes hold, or nothing when any half byte is not a decimal digit.
+std::optional<long long> UnpackUnits(const std::uint8_t* field)
+{
+    long long units = 0;
+    for (int i = 3; i >= 0; --i) {
+        const int high = field[i] >> 4;
+        const int low = field[i] & 0x0F;
+        if (high > 9 || low > 9)
+            return std::nullopt;
+        units = 100 * units + 10 * high + low;
+    }
+    return units;
+}
+
+// The step code of a stored frequency. An empty field, all 0xFF or all zero, and a field with a
+// damaged digit have none.
+unsigned StepCodeOf(const std::uint8_t* field, int bandFlag)
+{
+    const auto units = UnpackUnits(field);
+    if (!units || *units == 0)
+        return step::kNone;
+    return ChooseStep(*units * kHertzPerUnit, bandFlag).code;
 }
 
 char DigitChar(unsigned nibble)
@@ -173,19 +186,23 @@
         return std::nullopt;
     // Rounds to the nearest hertz: 146.0125 MHz gives 146012500.
     const auto hertz = static_cast<long long>(megahertz * kHertzPerMegahertz + 0.5);
-    if (hertz == 0)
+    const StepChoice choice = ChooseStep(hertz, bandFlag);
+    const long long units = (hertz - hertz % choice.hertz) / kHertzPerUnit;
+    // Truncation can reach zero, which is an empty field, and rounding can reach 1000 MHz, which
+    // needs a ninth digit. For example, "0.001" and "999.9999996" are both refused.
+    if (units == 0 || units >= kUnitLimit)
         return std::nullopt;
-    const StepChoice choice = SnapToStep(hertz, bandFlag);
-    return ParsedFrequency{EncodeHertz(choice.hertz), choice.code};
+    return ParsedFrequency{PackUnits(units), choice.code};
 }
 
 FrequencyField FrequencyCodec::PackTenHertzUnits(long long units)
 {
-    char digits[32];
-    // Zero padding keeps leading digits, so 14601250 units pack as 14601250; only the first eight
-    // digits of a longer value are kept.
-    std::snprintf(digits, sizeof digits, "%08lld", units);
-    return PackDigits(digits);
+    // A negative count packs as zero, which is an empty field. Only the first eight digits of a
+    // longer value are kept.
+    units = std::max(units, 0LL);
+    while (units >= kUnitLimit)
+        units /= 10;
+    return PackUnits(units);
 }
 
 std::string FrequencyCodec::OffText() const
@@ -350,24 +367,21 @@
 {
     namespace record = channels::record;
     // Step codes are re-derived from the stored frequencies of each slot whose first receive byte
-    // is not kUnset, and they are written only when they differ. A field that fails to parse, such
-    // as an empty one, gets step::kNone.
+    // is not kUnset, and they are written only when they differ. A field that is empty or holds a
+    // damaged digit gets step::kNone.
     ImageView view = state_.View();
     const int flag = state_.band.flag;
-    auto codeOf = [&](const ImageRange& field) {
-        const auto parsed = ParseFrequency(FormatFrequency(view.Data(field)), flag);
-        return parsed ? parsed->stepCode : step::kNone;
+    auto update = [&](const ImageRange& frequency, const ImageField& stepField) {
+        const unsigned code = StepCodeOf(view.Data(frequency), flag);
+        if (view.Get(stepField) != code)
+            view.Set(stepField, code);
     };
     for (int slot = 0; slot < state_.SlotCount(); ++slot) {
         const std::size_t base = channels::RecordOf(slot).offset;
         if (view.Get(record::kReceiveFrequency.At(base).ByteOf(0)) == channels::kUnset)
             continue;
-        const unsigned receive = codeOf(record::kReceiveFrequency.At(base));
-        const unsigned transmit = codeOf(record::kTransmitFrequency.At(base));
-        if (view.Get(record::kReceiveStep.At(base)) != receive)
-            view.Set(record::kReceiveStep.At(base), receive);
-        if (view.Get(record::kTransmitStep.At(base)) != transmit)
-            view.Set(record::kTransmitStep.At(base), transmit);
+        update(record::kReceiveFrequency.At(base), record::kReceiveStep.At(base));
+        update(record::kTransmitFrequency.At(base), record::kTransmitStep.At(base));
     }
 }
 
